Several camera and scene tests cannot tell a direction from its reverse. The ray check holds for a point behind the eye, the pole check holds for a camera looking up instead of down, and the frustum corner check holds for a pyramid standing behind the photographer. No test picks with the model behind the eye. These tests should fail when a ray, a pole view or a frustum points backwards, and when something behind the eye is shown or picked, because such mistakes would otherwise go unnoticed. Everything checked today must stay checked.

The tests I am looking at share one weakness: they measure a direction through a quantity that does not change when the direction is reversed. The checks are correct as far as they go, but they claim more than they establish. I want each of them to notice a reversal, without touching the camera or the scene code.

The ray test is the clearest case. It takes the length of `cross(to_p, ray.direction)` over the length of `to_p`, and its comment says the result is near 0 only when `p` lies on the ray. That is false, because the sine of 180 degrees is 0 as well. With `to_p` equal to (0, 0, -5) and a direction of (0, 0, 1), the ratio is 0 and the check passes, although the ray runs away from the point. The dot product of the same two vectors is -5, so requiring it to be positive rejects that ray.

The same ratio is scaled by the direction's length, as the comment admits, so a very short direction also passes. `Ray` is documented as starting at the eye with a direction of unit length, so I check both properties directly. Once the dot product is positive as well, the cross product check means what the test's name says. The comment then has to say that the ratio is near 0 on the whole line, on either side of the origin.

The zoom half of that test hides a reversal in another way. It builds `under` by multiplying `before.direction` by the camera's distance over `dot(before.direction, camera.forward())`. If the direction is negated, the divisor is negated too, and the two signs cancel to give the same point. I therefore check the sign of that dot product before it is used. I also check that the ray through the middle of the view equals `forward()`, which fixes the direction exactly at the one pixel where the answer needs no calculation.

At the pole, the existing comment says the camera is still looking straight down, but the check only takes the length of `up()`. A camera looking straight up also has a unit up vector, so it passes. The documented convention is that pitch pi/2 looks along -Y with -Z up. I therefore expect a forward vector of (0, -1, 0), an up vector of (0, 0, -1) and, at distance 10 from a target at the origin, an eye at (0, 10, 0). At the opposite pole the forward, up and eye vectors all change sign. I keep the length check, since it costs nothing and states a separate property.

The frustum test is the least obvious case. `project_to_image` never fails, and it mirrors a point behind the camera through the centre. Take a corner at (1, 1, -10) in the camera frame: its depth is 10, and x is scaled by the grid distance over 10. The opposite corner (-1, -1, 10) has depth -10, so both the coordinate and the scale change sign and the pixel is the same. A pyramid reflected through its apex therefore matches all four expected corners. `PreparedPose::to_camera_frame` gives the position before that division, and since the camera looks along -z, a corner in front of it must have a negative z.

I considered comparing the corners with a base depth computed in the test, but that would tie the test to whatever depth the scene chooses for its frusta. The sign of z is enough to tell front from behind, and the existing pixel checks already settle the rest of each corner's direction.

Picking needs its own case, because a ray tested as an infinite line would hit faces behind the eye. I place a second camera at (50, 50, -500) looking along -Z, so the square at z = 0 and the lone point at z = 200 are both behind it. The line from (75, 25, 0) through that eye continues to (25, 75, -1000), so aiming there would hit the square if the intersection ran backwards. Aiming at the camera's target does the same for the lone point. Both picks must give a null point and a null face.

A test that only expects null could pass because the aim is wrong, so I finish by turning that second camera round. With yaw pi its eye is at z = -1500 and the square is in front of it, so aiming at (75, 25, 0) must give the first face. A separate camera also leaves the state of the main one alone for the frustum picks that follow. For `project` itself, I reflect `p` through the eye and require no result, which is the documented behaviour for a position that is not in front.

All of these expectations come from the documented conventions of the camera, the rays and the camera frame, so I expect the program to satisfy them as it stands. The one I would confirm first is the face pick behind the eye, because it probably depends on `ray_hits_triangle` rejecting negative distances. The tolerances stay at 1e-9 for positions and 1e-12 for unit vectors, which leaves ample room for rounding at these sizes.

@@ -70,12 +70,25 @@
   const Ray ray = camera.ray(at, kWidth, kHeight);
   const Vec3 to_p = p - ray.origin;
   // The cross product's length over the length of to_p is the sine of the angle between to_p and
-  // the ray, scaled by the direction's length. It is near 0 only when p lies on the ray.
+  // the ray, scaled by the direction's length. It is near 0 when p lies anywhere on the ray's line,
+  // on either side of the origin.
   EXPECT_NEAR(length(cross(to_p, ray.direction)) / length(to_p), 0.0, 1e-9);
+  EXPECT_NEAR(length(ray.origin - camera.eye()), 0.0, 1e-9);
+  EXPECT_NEAR(length(ray.direction), 1.0, 1e-12);
+  // The sign of the dot product tells the two sides apart: p must lie ahead of the eye.
+  EXPECT_GT(dot(to_p, ray.direction), 0.0);
+  // The point as far behind the eye lies on the same line, but the camera must not show it.
+  const Vec3 behind = ray.origin - to_p;
+  EXPECT_FALSE(camera.project(behind, kWidth, kHeight).has_value());
 
   // The point under the cursor at the target's depth stays there.
   const Point2 cursor{500, 90};
   const Ray before = camera.ray(cursor, kWidth, kHeight);
+  // The division below gives the same point for a ray and for its reverse, so the direction is
+  // checked on its own. Through the middle of the view it is exactly where the camera looks.
+  EXPECT_GT(dot(before.direction, camera.forward()), 0.0);
+  const Ray middle = camera.ray({kWidth / 2.0, kHeight / 2.0}, kWidth, kHeight);
+  EXPECT_NEAR(length(middle.direction - camera.forward()), 0.0, 1e-9);
   // Scaling the ray by distance over its forward component stops it on the plane through the
   // target that faces the camera. That gives the point at the target's depth.
   const Vec3 under = before.origin + before.direction * (camera.distance / dot(before.direction, camera.forward()));
@@ -96,9 +109,18 @@
   // A huge pitch step must clamp at the pole rather than wrap past it.
   camera.orbit(0, 10000);
   EXPECT_DOUBLE_EQ(camera.pitch, std::numbers::pi / 2);
-  EXPECT_NEAR(length(camera.up()), 1.0, 1e-12);  // still a camera looking straight down
+  EXPECT_NEAR(length(camera.up()), 1.0, 1e-12);
+  // Still a camera looking straight down, from above the target and with -Z at the top. The length
+  // of up alone would also suit a camera looking straight up.
+  EXPECT_NEAR(length(camera.forward() - Vec3{0, -1, 0}), 0.0, 1e-12);
+  EXPECT_NEAR(length(camera.up() - Vec3{0, 0, -1}), 0.0, 1e-12);
+  EXPECT_NEAR(length(camera.eye() - Vec3{0, 10, 0}), 0.0, 1e-9);
   camera.orbit(0, -20000);
   EXPECT_DOUBLE_EQ(camera.pitch, -std::numbers::pi / 2);
+  // At the other pole it looks straight up from below, with +Z at the top.
+  EXPECT_NEAR(length(camera.forward() - Vec3{0, 1, 0}), 0.0, 1e-12);
+  EXPECT_NEAR(length(camera.up() - Vec3{0, 0, 1}), 0.0, 1e-12);
+  EXPECT_NEAR(length(camera.eye() - Vec3{0, -10, 0}), 0.0, 1e-9);
 
   camera.look_along(0);
   const Vec3 mark{1, 1, 0};
@@ -251,6 +273,10 @@
       const Point2 p = project_to_image(f.corners[i], image, true);
       EXPECT_NEAR(p.x, expected[i].x, 0.5) << i;
       EXPECT_NEAR(p.y, expected[i].y, 0.5) << i;
+      // project_to_image mirrors a point behind the camera through the centre, so a pyramid
+      // reflected through its apex would show at the same pixels. The camera looks along -z in its
+      // own frame, so a corner in front of it has a negative z there.
+      EXPECT_LT(PreparedPose(image).to_camera_frame(f.corners[i]).z, 0.0) << i;
     }
   }
   // The current photograph's pyramid is drawn in its own colour.
@@ -286,6 +312,25 @@
   hit = pick(scene, camera, {1, 1}, kWidth, kHeight, size);
   EXPECT_EQ(hit.point, nullptr);
   EXPECT_EQ(hit.face, nullptr);
+
+  // Nothing behind the eye is picked. This camera stands at (50, 50, -500) and looks along -Z, away
+  // from the square and the lone point.
+  OrbitCamera away;
+  away.target = {50, 50, -1000};
+  away.distance = 500;
+  // The line from (75, 25, 0) on the first face through the eye goes on to (25, 75, -1000).
+  hit = pick(scene, away, shown_at(away, {25, 75, -1000}), kWidth, kHeight, size);
+  EXPECT_EQ(hit.point, nullptr);
+  EXPECT_EQ(hit.face, nullptr);
+  // The line from the lone point through the eye goes on to the target.
+  hit = pick(scene, away, shown_at(away, away.target), kWidth, kHeight, size);
+  EXPECT_EQ(hit.point, nullptr);
+  EXPECT_EQ(hit.face, nullptr);
+  // Turned round, the same camera has the square before it and picks the face.
+  away.yaw = std::numbers::pi;
+  hit = pick(scene, away, shown_at(away, {75, 25, 0}), kWidth, kHeight, size);
+  EXPECT_EQ(hit.point, nullptr);
+  EXPECT_EQ(hit.face, s.faces[0]);
 
   // A frustum is picked by any of its sides.
   camera.yaw = 0;
